The periodic check that re-queues inactive downloads always includes aborted ones, so a download someone wants left aborted is requested again. Add a saved setting, requeue_aborted_downloads, where "no" keeps aborted downloads out of that check. The default stays "yes".

PeriodicCheck builds its candidates from two fixed statuses, "aborted" and "queued", and PassStep accepts the same two when it reaches an entry of that pass. Nothing distinguishes an entry that merely waits for its uploader from one that has stopped, so every check that finds nothing downloading asks for online users' aborted downloads again. Some users want that, because it retries transfers without their help. Others want an aborted download to stay untouched, and today they have no way to say so.

I make this a setting because the constructor already keeps such choices that way: it writes a default only when the stored value is empty, so a stored choice survives a restart. I exclude only aborted entries and do not switch off the whole check, since a queued download still benefits from being requested again. Both readers compare against "no", so any other value keeps the present behaviour.

Filtering the candidates alone is not enough. A pass runs in slices over later event-loop turns, so an entry can be queued when it is collected and aborted by the time PassStep reaches it. PassStep therefore has to consult the setting as well, which also makes a change of the setting take effect in a pass that is already under way. It reads the setting only for aborted entries, so queued ones cost no extra lookup.

Take one aborted and one queued download, both from online users, with nothing downloading. Today both become candidates and both reach QueueDownloadIfUserOnline. With "yes" that stays the same; with "no" only the queued one is collected. If the aborted download is the only entry, candidates is empty under "no" and the check returns without starting a pass. A test should pin down both values, the default on a fresh store, a stored "no" surviving a new manager, and a queued entry that turns aborted between two slices.

@@ -217,6 +217,10 @@
     if (GetSetting("transfer_order_counter").empty())
         SetSetting("transfer_order_counter", "1");
     SetSetting("transfer_req_counter", "1");
+    // With "no" the periodic check asks again for queued downloads only and leaves aborted ones
+    // out.
+    if (GetSetting("requeue_aborted_downloads").empty())
+        SetSetting("requeue_aborted_downloads", "yes");
 
     // Linking the one global is_active item to a status marks that status active: downloading on
     // the download side, and connecting, uploading, requesting and waiting for offset on the
@@ -390,7 +394,11 @@
     Pass pass;
     pass.kind = Pass::Requeue;
     ItemSet candidates;
-    for (const char* status : {"aborted", "queued"})
+    // Aborted downloads take part unless the user has switched that off.
+    std::vector<const char*> statuses{"queued"};
+    if (GetSetting("requeue_aborted_downloads") != "no")
+        statuses.push_back("aborted");
+    for (const char* status : statuses)
         if (Item* statusItem = T("download_entry_status")->HasItem(status))
             candidates.Add(statusItem->GetItems("download_entry"));
     if (candidates.empty())
@@ -496,8 +504,9 @@
         if (IsAnythingDownloading())
             return false;
         // Only entries still aborted or queued are queued again; those that moved on in the
-        // meantime are left as they are.
-        if (status == "aborted" || status == "queued")
+        // meantime are left as they are. The setting is read here too, because a queued entry
+        // may have been aborted since the pass began.
+        if (status == "queued" || (status == "aborted" && GetSetting("requeue_aborted_downloads") != "no"))
             QueueDownloadIfUserOnline(download);
         return true;
     }
